Digits-only dialog fields run a regular expression over their text on each change, and each field compiles its own copy of the pattern. Checking for digits should be cheaper, both when a dialog opens and while typing, with the same input accepted and refused as today.

`DigitsEdit` gives each field a new `QRegularExpressionValidator` built from `[0-9]*`. `QLineEdit` consults its validator whenever its text changes, so this check runs on every edit in a digits field. Each call goes through the regular expression engine and creates a match object, just to learn whether every character lies between `0` and `9`. Because the `QRegularExpression` is constructed inside the function, each field also pays for compiling its own pattern. Dialogs use `DigitsEdit` for fields such as `money` and `femaleNumber`, so these costs fall on opening a dialog and on typing in it.

One static `QRegularExpression` for all fields would not be enough. The validator wraps the pattern it is given in an anchored one of its own, so each field would probably still compile that, and each keystroke would still run a match. `QIntValidator` is no substitute, because it has a numeric range and can admit a sign, whereas the present pattern puts no limit on length and refuses signs. A small `QValidator` subclass that scans the string needs no pattern at all and stops at the first character that is not a digit.

The results have to stay the same. With `120`, the pattern matches the whole text and gives `Acceptable`, and the scan finds three digits and gives the same. With `12a`, both give `Invalid`; the regular expression validator also moves `pos` to the end of the input, here 3, so I set `pos` the same way. Empty text is `Acceptable` in both, since `[0-9]*` matches nothing and `std::all_of` is true for an empty range. I compare against `0` and `9` directly instead of calling `QChar::isDigit`, which would let in digits from other scripts.

The validator remains a child of the edit, so its lifetime does not change. Its concrete type does, so it still has to be checked that no code looks for a `QRegularExpressionValidator` on these fields. A test should pin down the state for empty text, `007`, a very long run of digits, `-5`, `12a`, a space and a non-ASCII digit, along with the value of `pos` after a refusal.

@@ -16,10 +16,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 constexpr int kNoteHeight = 20; // dialog units below the template for notes
+
+// Accepts a run of ASCII digits of any length, including none. It is a plain scan because a field
+// validates its text on every change.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (std::all_of(input.cbegin(), input.cend(),
+                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+            return Acceptable;
+        pos = int(input.size()); // as QRegularExpressionValidator does
+        return Invalid;
+    }
+};
 }
 
 DialogTemplate::DialogTemplate(QDialog *dialog, int width, int height)
@@ -82,7 +100,7 @@
 {
     QLineEdit *edit = Edit(id, name, x, y, w, h);
     // Admits only ASCII digits, including an empty field; a sign cannot be typed.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setValidator(new DigitsValidator(edit));
     return edit;
 }
 
